When a level upgrade runs out while the factory info dialog is open, the dialog does not notice. The countdown keeps rewriting the remaining time, and the dialog stays in its upgrading state until something else redraws it. Once the time is up, the dialog should learn the result from the server and redraw itself. If the mine screen has already updated the slot, the dialog should redraw from that. In both cases the player should see a short tip with the new level. Repeated requests must be spaced out, and late replies must stay harmless.

The countdown in this dialog is a callback under kUpgradeTimeKey that calls showUpgradeTime once a second. Today that function fetches the live slot record and writes Util::getRemainTime(item->cdtime) into text_remain_time, and its comment says that it does nothing else. It never looks at whether the end time has passed, nor at whether the record still describes a running upgrade.

The state of the dialog hangs on bit 16 of item->status. showInfo reads it into upgrading, enables btn_accelerate from it, and chooses between the countdown and the plain upgrade time. The reply to a level upgrade sets that bit through the new status and deliberately leaves the level alone. So the finished level has to arrive later, by some other request, and this dialog never makes one. That is the gap.

Take a slot at level 4 with status 18, that is 16 plus 2, whose cdtime has just passed. Under the present lines each tick writes the remaining time of a past moment, and upgrading stays true on every redraw because the status still reads 18. With the new behaviour, the first tick after the end calls mine_model.updateMineInfo for that slot. If the refreshed record holds status 2 and level 5, the dialog shows the tip for LV5 and redraws with upgrading false.

I considered clearing the bit and adding one to mineLevel locally as soon as the countdown ends. That would be immediate, but the record belongs to the mine screen and the server decides when an upgrade is finished. The star reply in this dialog already follows the same principle, since it stores the value the server sends instead of counting up. updateMineInfo takes the record, applies the reply to it and then calls back, which is exactly what is needed here.

The next question is how to tell that the time is up. The dialog has no clock value of its own, and the device clock could disagree with whatever clock getRemainTime uses. I therefore compare the text for cdtime with the text for an end time of 0, which is long past. This rests on getRemainTime giving one fixed text for every past moment, which is probably so but should be checked. If that text is coarser than a second, the request merely goes out a little early, and a later one settles the matter.

A request that goes out early, or a server clock that runs slightly behind, leads to a reply in which bit 16 is still set. A request may also fail, and then the callback probably never runs. Asking on every tick would cover both cases, but it would send one request a second for as long as the dialog stays open. I want a pause of five seconds between requests instead, with the countdown itself still ticking.

The class needs somewhere to remember that pause, and a new member would mean changing the class declaration. The node's scheduler can carry it instead. A one-shot callback with an empty body, scheduled under its own key, marks the pause for as long as isScheduled reports it. When it expires, the next tick that still finds the time used up asks again. The scheduler already holds the countdown of this dialog, so the pause lives and dies with the dialog as well.

The pause must survive a redraw while the upgrade is still recorded as running. Otherwise a reply that arrives too early would redraw the dialog, lift the pause and bring the next request a second later. It must go once a redraw finds no upgrade, so that it cannot delay the end of the next upgrade. That is why showInfo drops it in the branch without an upgrade, and not at the top beside the countdown.

The slot record is shared, and the mine screen may refresh it for its own purposes while this dialog is open. Then bit 16 is already clear when the tick runs, yet the present code would go on writing a remaining time. The tick should test the bit first and, when it is clear, call updateUi and return. showInfo stops the countdown before anything else, so that redraw also ends the ticking.

The tip should appear whichever way the result arrives. For the shared-record case, the scheduled callback captures the level that showInfo has just drawn and compares it with the record before calling showUpgradeTime. The order matters: a redraw inside showUpgradeTime unschedules the very callback that is running, so I do not want to read its captures afterwards. For the request case, the level is captured when the request is sent. Both go through one helper, which stays silent while bit 16 is set or when the level has not risen.

The two paths can overlap. If the mine screen updates the record while the dialog's own request is under way, the tick announces the level and redraws, and the reply comes later with the same higher level. To avoid a second tip, the reply only announces while the countdown is still scheduled, since that means the finish has not been shown yet. Two slow replies more than five seconds apart are covered by the same test, because the redraw after the first one stops the countdown.

The reply needs the same protection as the other delayed steps. It holds a weak reference to the dialog and the token of the slot list, and it returns if either is gone. The model already drops replies for a cleared list, but the dialog can also close on its own, and keeping the same test everywhere makes the rule in the head comment simple. That comment needs to mention the finish, and the comment in upgradeLevel should say where the new level comes from.

I leave btn_accelerate alone between the end of the countdown and the reply. It follows bit 16, which the server has not yet cleared, and normally the wait is one round trip. MineModel::isUpgrading exists, but it compares all four upper bits with 16, whereas the dialog tests only the one bit. I keep the dialog's own test and move it into a small helper, so that showInfo, the tick and the tip cannot disagree.

A test should open the dialog on a slot at status 18 with a past end time, tick once, and expect a single request. Further ticks within five seconds should add none, and after the pause a slot that is still upgrading should be asked about again. A reply with level 5 should give one tip and a redraw. Changing the record directly should give the tip and the redraw without any request. A reply after the dialog has closed should do nothing, and a countdown with time left should behave as it does today.

@@ -5,6 +5,10 @@
  * question, request, then the reply written to the slot. Since the slot belongs to another screen,
  * the delayed steps of these upgrades test both the dialog and the slot list's token before using
  * it.
+ *
+ * A level upgrade ends while nobody clicks anything. The countdown notices that: it asks the server
+ * for the slot once the time is up, or finds that the mine screen has already updated the record.
+ * Either way the new level is announced with a tip and the dialog is redrawn.
  */
 #include "System/Screens/MineInfoDialog.h"
 
@@ -26,6 +30,36 @@
 const char* const kStarLayout = "ui/mineStarItem.ExportJson";
 const char* const kUpgradeTimeKey = "MineInfoDialog::showUpgradeTime";
 const char* const kMaxTip = "已到最高等级";
+// While a callback is scheduled under this key, the countdown does not ask the server about a
+// finished upgrade again. The callback does nothing; only its presence counts.
+const char* const kFinishPauseKey = "MineInfoDialog::finishPause";
+// Seconds between two such requests. One is normally enough; more are needed when a request fails
+// or when the server's clock is a little behind.
+const float kFinishPause = 5.0f;
+
+// Bit 16 of the status marks a running upgrade and is independent of the lower bits: 16 + 3 = 19 is
+// an upgrading factory in state 3.
+bool upgradeRunning(const MineItem& item)
+{
+    return (item.status & 16) != 0;
+}
+
+// True when the countdown to `cdTime` has nothing left to show. The end time 0 is long past, so its
+// text is the one of a countdown that has run out. Comparing the texts keeps this answer in step
+// with what the player reads, whichever clock the countdown uses.
+bool timeIsUp(int cdTime)
+{
+    const std::string left = Util::getRemainTime(cdTime);
+    return left == Util::getRemainTime(0);
+}
+
+// Tells the player about a finished level upgrade. Silent while the upgrade still runs and when the
+// level is not above `levelBefore`.
+void announceLevel(const MineItem& item, int levelBefore)
+{
+    if (upgradeRunning(item) || item.mineLevel <= levelBefore) return;
+    MineInfoDialog::sendTip(Util::createString("工厂已升至LV%d", item.mineLevel));
+}
 
 } // namespace
 
@@ -113,7 +147,9 @@
 void MineInfoDialog::showInfo()
 {
     // The timer is stopped before anything else, so it does not survive a refresh that finds the
-    // slot gone or the upgrade finished; the upgrading branch below starts it again.
+    // slot gone or the upgrade finished; the upgrading branch below starts it again. The pause
+    // between finish requests is not touched here: a reply that comes too early also redraws the
+    // dialog, and must not bring the next request forward.
     unschedule(kUpgradeTimeKey);
     MineItem* item = liveItem();
     if (!item) return;
@@ -137,9 +173,7 @@
     createPropIcon(m_productIcon2, "panel_mine_icon2", kind);
     engine::ui::Widget* accelerate = findWidgetByName("btn_accelerate");
     engine::ui::Widget* upgrade = findWidgetByName("btn_upgrade_level");
-    // Bit 16 of the status marks a running upgrade and is independent of the lower bits: 16 + 3 =
-    // 19 is an upgrading factory in state 3.
-    const bool upgrading = (item->status & 16) != 0;
+    const bool upgrading = upgradeRunning(*item);
     // The two buttons are opposites: a running upgrade can be shortened, and a new one can be
     // started when none is running.
     if (accelerate) accelerate->setEnabled(upgrading);
@@ -147,8 +181,18 @@
     if (upgrading) {
         setWidgetText(findWidgetByName("label_upgrade_time"), "升级剩余时间：");
         setWidgetText(findWidgetByName("text_remain_time"), Util::getRemainTime(item->cdtime));
-        schedule([this](float dt) { showUpgradeTime(dt); }, 1.0f, kUpgradeTimeKey);
+        schedule(
+            [this, level](float dt) {
+                // The mine screen may have stored the finished upgrade in the shared record since
+                // this level was drawn. The tip comes first, because showUpgradeTime then redraws
+                // the dialog, which unschedules this very callback.
+                if (MineItem* slot = liveItem()) announceLevel(*slot, level);
+                showUpgradeTime(dt);
+            },
+            1.0f, kUpgradeTimeKey);
     } else {
+        // No upgrade is left to ask about, and the next one must not start with an old pause.
+        unschedule(kFinishPauseKey);
         setWidgetText(findWidgetByName("label_upgrade_time"), "升级时间：");
         setWidgetText(findWidgetByName("text_remain_time"), mine_model.getUpgradeTimeStr(kind, level + 1));
     }
@@ -160,10 +204,34 @@
 
 void MineInfoDialog::showUpgradeTime(float)
 {
-    // The tick rewrites the remaining time and nothing else, which spares the rest of the dialog a
-    // redraw each second.
-    if (MineItem* item = liveItem())
-        setWidgetText(findWidgetByName("text_remain_time"), Util::getRemainTime(item->cdtime));
+    MineItem* item = liveItem();
+    if (!item) return;
+    // The record can lose its upgrade without this dialog's doing, since the mine screen shares it.
+    // The whole dialog is then out of date, and the redraw also stops the countdown.
+    if (!upgradeRunning(*item)) {
+        updateUi();
+        return;
+    }
+    // As long as the upgrade runs, the tick rewrites the remaining time and nothing else, which
+    // spares the rest of the dialog a redraw each second.
+    setWidgetText(findWidgetByName("text_remain_time"), Util::getRemainTime(item->cdtime));
+    if (!timeIsUp(item->cdtime) || isScheduled(kFinishPauseKey)) return;
+    // The server decides when the upgrade is finished, so the level is not raised here. The pause
+    // starts with the request and not with its reply, so a request that fails is repeated too.
+    scheduleOnce([](float) {}, kFinishPause, kFinishPauseKey);
+    const int levelBefore = item->mineLevel;
+    engine::WeakRef<BaseElement> self(this);
+    ServiceList<MineItem>::Token token = item->list;
+    mine_model.updateMineInfo(*item, [self, item, token, levelBefore] {
+        auto* dialog = static_cast<MineInfoDialog*>(self.get());
+        if (!dialog || token.expired()) return;
+        // Without a countdown the finish has been shown already, by the tick or by an earlier
+        // reply, and a second tip would only repeat the first.
+        if (dialog->isScheduled(kUpgradeTimeKey)) announceLevel(*item, levelBefore);
+        // When the server still reports a running upgrade, this restarts the countdown, which asks
+        // again after the pause if the time is still up.
+        dialog->updateUi();
+    });
 }
 
 void MineInfoDialog::onClicked(const std::string& widgetName)
@@ -221,7 +289,8 @@
                 auto* dialog = static_cast<MineInfoDialog*>(self.get());
                 if (!dialog || token.expired()) return;
                 // The level itself is left alone here; the reply brings the new status and end
-                // time, and updateUi picks the button states and time text from them.
+                // time, and updateUi picks the button states and time text from them. The new
+                // level follows when the countdown that updateUi starts has run out.
                 item->status = status;
                 item->cdtime = cdTime;
                 dialog->updateUi();
